The schema refusal tests promise more than they check. They are meant to show that a refusal reads as one line naming the deepest place that fails, but the complete line is not compared, only the place and the reason separately. No case combines faults at different depths, so a schema check that named a shallower fault would still pass. Please make the tests compare the full line, including how the root is written, and cover documents with two faults at different depths, as well as a fault beyond the first board and first device.

The test is called NamesTheDeepestPlace, and the comment at the top of the file speaks of one line with the deepest place that fails. The catch block compares error.path() with the expected pointer and error.reason() with the expected reason. The message from what() is only streamed into the first comparison as failure output. It helps someone reading a failed run, but a wrong what() on its own fails nothing.

That matters because the line is more than its two parts. ScenarioError builds what() from the path, a colon with a space, and the message, and it writes an empty path as "/". It can also be constructed for a problem with the whole file, in which case what() carries no place at all while path() is empty. For a refusal at the root, path() and reason() are therefore the same in both forms, and only what() tells them apart.

The second gap is depth. booleanForANumber has one fault, the boolean length, and cdbOfSeventeenBytes has one fault, the list of seventeen bytes. When a document has a single fault, the deepest place and the first place found are the same, so such a case cannot show that the schema check picks by depth. The other cases are probably alike in this respect. ScenarioSchema::check is documented to name the deepest place the schema refuses, so that rule deserves cases of its own.

For the line I add a small helper, refusalLine, which joins the pointer and reason of a case and writes "/" for an empty pointer. The alternative is a third string in SchemaCase, with the whole line spelled out for each document. That would repeat the pointer and reason in every case, and a reworded refusal would then need two changes. The helper does restate the joining rule of ScenarioError, but that is the format I want the test to hold fixed. I keep the separate comparisons of path and reason, because they show directly which part is wrong.

As an example, take a case with an empty pointer and the reason missing field "adapters". Today the test accepts it if path() is empty and reason() matches, even if what() is just the reason without a place. With the new comparison, what() has to be /: missing field "adapters". For cdbOfSeventeenBytes the expected line becomes /requests/0/cdb: more than 16 entries.

For depth I pair faults whose own refusals are already understood. One document leaves out adapters and also has a request with "length": true. The first fault belongs to the root and the second to /requests/0/length, so the expected answer is the second one, with the reason about the boolean. None of the neighbouring cases would notice if the root were named instead. Two more documents pair an unknown top-level field with id 8, and a runLimit without a unit with a CDB of seventeen bytes. In both, the fault directly under the root has to give way to the nested one.

The fourth pair is the most interesting, because both faults lie on the same branch. Five boards exceed the limit of 4, which the comment says is reported for the list as a whole, and the fifth board has a device with a bus. The expected place is /adapters/4/devices/0 with the general reason "this is not allowed here". This also pins down that an overlong list does not hide what is wrong inside its entries.

Indices need a case too, since both requests in the neighbouring cases are at index 0. A pointer that always said 0 would satisfy them. I therefore put id 8 on the second device of the second board and expect /adapters/1/devices/1/id. The empty first board and the device with id 0 are there only to shift the positions. If the schema objected to either object for lacking a field, that refusal would be at a shallower place and would not change the expected result.

I avoid documents with two faults at equal depth, because the contract says nothing about which of them wins, and a test should not fix an accident of traversal order. The comments need to follow: the header should say how the line is made up, and the text above the cases should explain why some documents are wrong twice. The schema and the error class stay as they are. Only the tests become stricter, and by the documented contract they should pass against the present program.

@@ -1,5 +1,7 @@
 // The schema alone: what it refuses and how the refusal reads, as one line with the deepest
-// place that fails. (Where the reader objects too, voksim shows the reader's message.)
+// place that fails, a colon and the reason. Where a document has faults at several depths, the
+// shallower ones are not named. (Where the reader objects too, voksim shows the reader's
+// message.)
 #include "scenario_schema.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
     std::string pointer;
     std::string reason;
 };
+
+// The whole line expected for a case. The root's pointer is empty, which would leave the line
+// without a place, so there the line says "/".
+std::string refusalLine(const SchemaCase& refusal)
+{
+    const std::string place = refusal.pointer.empty() ? "/" : refusal.pointer;
+    return place + ": " + refusal.reason;
+}
 
 class SchemaRefusal : public testing::TestWithParam<SchemaCase> {};
 
@@ -34,6 +44,9 @@
     } catch (const voksim::ScenarioError& error) {
         EXPECT_EQ(error.path(), GetParam().pointer) << error.what();
         EXPECT_EQ(error.reason(), GetParam().reason);
+        // Place and reason can both be right while the line made of them is not: at the root, a
+        // line without any place would pass the two checks above.
+        EXPECT_EQ(error.what(), refusalLine(GetParam()));
     }
 }
 
@@ -42,6 +55,11 @@
 // whole, without an index: five boards against a limit of 4, seventeen CDB bytes against 16. For
 // numbers the reason gives the bound that was crossed, as with id 8 against 7. The bus case stops
 // at the device rather than at /bus, and its reason is only the general one.
+//
+// A document with a single fault cannot show that the deepest place is chosen, so the cases with
+// "And" in their names have two faults at different depths and expect the deeper one. Two faults
+// at the same depth are left out: which of them is named is not promised. The last case has one
+// fault again, but away from index 0, so that the indices in the pointer are checked too.
 INSTANTIATE_TEST_SUITE_P(Documents, SchemaRefusal,
     testing::Values(
         SchemaCase{"missingAdapters", R"({"driver": "vok520x"})", "", "missing field \"adapters\""},
@@ -61,7 +79,21 @@
         SchemaCase{"booleanForANumber", R"({"driver": "vok520x", "adapters": [], "requests": [{"length": true}]})",
                    "/requests/0/length", "a value of kind boolean is not allowed here"},
         SchemaCase{"cdbOfSeventeenBytes", R"({"driver": "vok520x", "adapters": [], "requests": [{"cdb": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})",
-                   "/requests/0/cdb", "more than 16 entries"}),
+                   "/requests/0/cdb", "more than 16 entries"},
+        SchemaCase{"missingAdaptersAndBooleanLength", R"({"driver": "vok520x", "requests": [{"length": true}]})",
+                   "/requests/0/length", "a value of kind boolean is not allowed here"},
+        SchemaCase{"unknownTopFieldAndIdOutOfRange",
+                   R"({"driver": "VOK640X", "runlimit": "1s", "adapters": [{"devices": [{"id": 8, "type": "disk", "image": "a"}]}]})",
+                   "/adapters/0/devices/0/id", "8 is out of range (at most 7)"},
+        SchemaCase{"durationWithoutUnitAndLongCdb",
+                   R"({"driver": "vok520x", "adapters": [], "runLimit": "10", "requests": [{"cdb": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})",
+                   "/requests/0/cdb", "more than 16 entries"},
+        SchemaCase{"tooManyBoardsAndBusOnTheLast",
+                   R"({"driver": "vok7160", "adapters": [{}, {}, {}, {}, {"devices": [{"id": 0, "type": "disk", "image": "a", "bus": {}}]}]})",
+                   "/adapters/4/devices/0", "this is not allowed here"},
+        SchemaCase{"secondDeviceOfSecondBoard",
+                   R"({"driver": "VOK640X", "adapters": [{}, {"devices": [{"id": 0, "type": "disk", "image": "a"}, {"id": 8, "type": "disk", "image": "a"}]}]})",
+                   "/adapters/1/devices/1/id", "8 is out of range (at most 7)"}),
     [](const testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
 // Unknown top-level fields are refused, so $schema passes only because the schema allows it by
